A radio group with no item chosen cannot be reached with the Tab key. Its buttons start out of the tab order and gain a tab stop only by being checked, so a keyboard user cannot make the first choice.

While ItemIndex is -1, the first enabled button should be the group's single tab stop. Once an item is chosen, the tab stop should belong to that item's button alone. This should hold when the items change, when ItemIndex is set or cleared in code, and when buttons are enabled or disabled. The group then manages its buttons' tab stops itself.

A radio button starts out of the tab order, and its tab stop then follows the checked state. That works for a group that already has a choice, because the checked button is the way in. It fails for a group whose FItemIndex is -1: no button is checked, so no button has a tab stop, and Tab passes over the whole group. The group's own accelerator probably suffers too, if the search for the child to focus considers only tab stops, but that still has to be checked.

The cause is that a single button cannot know whether it should stand in for an absent choice. Only the group knows its FItemIndex and the order of FButtons. I therefore want one routine that looks at the group and assigns the tab stop of every button: the chosen button if FItemIndex is a valid position, otherwise the first enabled button. Because it writes all the buttons and not just the winner, a stand-in tab stop cannot linger after a real choice is made.

I considered making every radio button a tab stop until something is checked. That would put three stops in a three-item group, and it would also change ordinary radio buttons that share a parent without a group. I also considered checking the first item automatically, but that would invent a choice, whereas -1 is a legitimate value. Keeping the rule in TGroupButton as a static member limits it to group buttons. It can read FButtons and FItemIndex because TCustomRadioGroup already declares TGroupButton a friend, so the header needs no new declaration.

The rule has to be applied wherever its inputs change. UpdateButtons needs it after the list has been rebuilt, because buttons may have appeared or gone and the index may have been reduced. ButtonClick needs it right after FItemIndex is computed and before Changed and Click, so that the group's OnClick handler already sees the final tab stops. SetItemIndex needs it after storing the new index, above all for -1, where the old button is unchecked and nothing is checked in its place.

In SetItemIndex I place the call before SetChecked(true). Checking the button can run the group's OnClick, and that handler may set ItemIndex again. If the tab stops were assigned afterwards, they would be settled only after program code had already run. FItemIndex is already correct at that point, so basing the rule on the index rather than on GetChecked makes the early call safe.

Enabled state is the remaining input. GetButton gives callers a single button, so a program can disable item 0 alone, and a tab stop on a disabled button would leave the group unreachable again. TGroupButton therefore reapplies the rule in CMEnabledChanged after the inherited handler. If every button is disabled and nothing is chosen, no button keeps a tab stop, and the first one to be enabled again receives it. While a new button has no parent yet, Group returns nullptr and the handler does nothing extra.

Take three enabled items and no choice. At present the tab stops are false, false, false; with the rule they are true, false, false. Setting ItemIndex to 2 gives false, false, true in both cases, but going back to -1 gives three times false at present and true, false, false afterwards. If button 0 is disabled while nothing is chosen, the tab stops become false, true, false. An index outside the list, which could be left over from loading, counts as no choice, so the routine never uses it as a position.

A test should pin down those sequences, plus adding items one at a time and disabling then enabling the whole group. It should also confirm that assigning tab stops does not change ItemIndex or fire OnClick. Two effects are worth knowing: a form that focuses its first tab stop may now start on an unset group, and a tab stop that a program sets by hand on a group's button is overwritten the next time the rule runs. The AVI save options dialog sets its compression group's ItemIndex to 0 or 1, so there the tab stop stays with the chosen button.

@@ -130,7 +130,7 @@
 }
 
 // A radio button starts out of the tab order; SetChecked later makes the tab stop follow the
-// checked state.
+// checked state. A radio group also gives one of its buttons the tab stop while no item is chosen.
 TRadioButton::TRadioButton(TComponent* AOwner) : TButtonControl(AOwner) {
     SetBounds(0, 0, 113, 17);
     SetParentColor(true);
@@ -292,6 +292,20 @@
         }
         FInClick = false;
     }
+    // Gives the group a single tab stop: the chosen button, or the first enabled button while no
+    // item is chosen, so the keyboard can reach a group without a choice. An index outside the
+    // list counts as no choice. With no choice and every button disabled, no button is a tab stop.
+    static void UpdateTabStops(TCustomRadioGroup* g) {
+        const std::vector<TRadioButton*>& buttons = g->FButtons;
+        TRadioButton* stop = nullptr;
+        if (g->FItemIndex >= 0 && g->FItemIndex < Integer(buttons.size())) {
+            stop = buttons[size_t(g->FItemIndex)];
+        } else {
+            auto it = std::find_if(buttons.begin(), buttons.end(), [](TRadioButton* b) { return b->GetEnabled(); });
+            if (it != buttons.end()) stop = *it;
+        }
+        for (TRadioButton* b : buttons) b->SetTabStop(b == stop);
+    }
 
 protected:
     // The group's OnKeyPress handler sees the key first. Backspace and space are then swallowed
@@ -312,6 +326,12 @@
         TCustomRadioGroup* g = Group();
         if (g && !g->CanModify()) return;
         TRadioButton::ButtonClicked();
+    }
+    // Enabling or disabling a button can change which one is the first enabled button. A button
+    // that has no parent yet is left alone.
+    void CMEnabledChanged(TMessage& Message) override {
+        TRadioButton::CMEnabledChanged(Message);
+        if (TCustomRadioGroup* g = Group()) UpdateTabStops(g);
     }
 
 private:
@@ -380,6 +400,8 @@
         throw;
     }
     FUpdating = false;
+    // Buttons may have come or gone, and the index may have been pulled back.
+    TGroupButton::UpdateTabStops(this);
     ArrangeButtons();
     Invalidate();
 }
@@ -410,6 +432,8 @@
     if (FUpdating) return;
     auto it = std::find(FButtons.begin(), FButtons.end(), Button);
     FItemIndex = it == FButtons.end() ? -1 : Integer(it - FButtons.begin());
+    // Done before the events, so a handler already sees the final tab stops.
+    TGroupButton::UpdateTabStops(this);
     Changed();
     Click();
 }
@@ -427,6 +451,9 @@
     if (FItemIndex == Value) return;
     if (FItemIndex >= 0) FButtons[size_t(FItemIndex)]->SetChecked(false);
     FItemIndex = Value;
+    // The tab stop moves before the new button is checked, because checking it can run the group's
+    // OnClick, which may set the index again. For -1 this is the only step left.
+    TGroupButton::UpdateTabStops(this);
     if (FItemIndex >= 0) FButtons[size_t(FItemIndex)]->SetChecked(true);
 }
 
